When ReadAuth gives up on a connection, the log often does not say why. An auth message that is refused for its size, cut off midway or impossible to decode leaves no log line, and the invalid packet size line is the same for several causes. A received connection failure status is not logged, and skipped health checks leave no trace, even when nothing else arrives. We want the log to name the connection, the packet part and the reason for these cases. A connection that ends between packets should stay quiet, and returned errors must not change.

ReadAuth has many ways to fail, and I compare what each of them leaves in the log. Some branches write a line before returning a canned error: the HTTP answer, the bad length checksum, the invalid packet size, the header that does not unmarshal and the unexpected packet. Others return silently: the auth message whose size is refused, any failing ReadFull, a failed DecodeAuthMessage and a connection failure status that arrives in good order. Somebody who reads only the log cannot tell these silent failures apart.

The lines that do exist also have gaps. badSize serves four conditions: a header above the limit, a rest while the flag is off, a rest above its own limit, and a rest on a frame that is not a failure status. All four give the same text with two hexadecimal numbers. To find the cause, the reader has to know the limits and the value of rpc_opt_in_client_connection_failure_status at that moment. The line about a failure status that cannot be unmarshalled does not even name the connection.

Take a frame with a header of 5 bytes and a rest of 3 bytes, with the flag off. Today the log ends in "0x5 0x3" and nothing explains what is wrong with such small numbers. With the reason added, the same line goes on to say that a rest is refused while rpc_opt_in_client_connection_failure_status is off. A header of 10001 bytes with no rest shows as "0x2711 0x0" today, and will be followed by "header above 10000 bytes".

I let badSize take the reason as an argument instead of giving each condition its own Errorf call. The existing wording then stays in one place and at the front of the line, so a search for "invalid packet size before authentication" still finds all four causes. The two limits are formatted from internal::kMaxPreAuthHeader and internal::kMaxPreAuthFailureStatus, so the text cannot drift from the comparison. For the rest on a wrong frame, the reason gives the frame's type through prototext::EnumString.

Read failures need more care, because not all of them deserve a line. A peer that closes before it sends the next preamble is ordinary, and logging that at error level would bury the useful lines. ReadFull on the buffered reader distinguishes the two cases: it gives ErrEOF when the stream ends before the first byte and ErrUnexpectedEOF when it ends within the span. The watcher in front of it probably passes both through unchanged. For the preamble I therefore log only ErrUnexpectedEOF. A reset or a timeout during the preamble also stays out of the log, since it does not prove that a preamble was begun.

After the preamble the rule is different. An auth message, a frame header or a failure status has been announced with a size, so any read failure there means a packet cut short. This holds even for a plain ErrEOF, which on its own looks like a clean end. If a preamble announces an auth message of 300 bytes and the peer then closes, the caller today gets the wrapped EOF and the log stays empty. The new line says that reading the auth message of 300 bytes failed, and with which error. A small lambda, cutShort, writes this line and returns AsRPC(err), so the caller receives the same error as now.

For the auth message itself I log the size and the error, and not the content. During a handshake the message may carry credentials, so printing it the way the unexpected header is printed would be wrong. When the announced size is refused, I log p.auth_size, which is the length word read as a signed number. A negative value then shows up as negative. That helps, because a length word with its top bit set hints at a garbled or foreign stream more than at a message that is merely large.

The bad checksum line prints three little-endian words. A peer that speaks another text protocol is hard to recognise in that form. If the first 12 bytes are "SSH-2.0-Open", the words are 0x2d485353, 0x2d302e32 and 0x6e65704f, which few people decode at a glance. I keep the words and add the same 12 bytes through platform::Quote. The HTTP line already quotes the peer's bytes for the reason its comment gives, and the same reason applies here.

The HTTP branch does one more Read and treats a failure as zero bytes. That is right for control flow, but the log line then looks as if the peer had sent only the preamble and nothing more. I add the read error to the end of the line when there is one. When the read succeeds and no health check came first, the text is the same as today.

A connection failure status is the most informative thing a server can send here, yet only its unmarshalling failure is logged. I add a line for the successful case with its size and its text form. The status may be up to 65536 bytes long, so a helper keeps the first 1024 bytes of the text and states how many were dropped. The status is still stored on the connection in both cases, and errCFSInsteadOfAuth is still returned.

Skipped health checks matter in two ways. First, a failure after several of them looks different from a failure on the first packet, so I count them and append the count to ReadAuth's log lines. With a count of zero the suffix is empty, which leaves the unexpected packet line exactly as it is now when that packet comes first. Second, a peer that sends only health checks keeps the loop running with no output at all, and the handshake seems to hang for no reason.

For that second case I report at 16 skipped health checks and then at each doubling: 32, 64 and so on. A fixed interval would be simpler, but both ends send health checks often, and a line at a constant rate would repeat the same fact for as long as the connection lives. Doubling gives an early hint and then grows quiet. The counter and the next threshold live together in one small struct local to the call, so there is no shared state and no lock to consider. The loop itself still skips as many health checks as before.

I use log::Errorf throughout, because the other failures in ReadAuth use it and a mixed level would split one story across two places. The reasons are built with platform::Sprintf, which needs platform/fmt.h; base/status/status.h already includes that header, but naming it directly is cleaner. The order of the reads and checks, the buffer sizes and the returned values all stay as they are, so callers see a difference only in the log.

Tests should pin the reason for each of the four size failures, with a header of 10001 bytes and, with the flag on, a rest of 65537 bytes as the values just past the limits. They should also check that an auth message cut short produces one line and the same error as today, and that a close before any preamble byte produces none. A further case can send 16 health checks and expect the waiting line once. It is worth checking whether any existing test compares a whole log line of the checksum or size failure, since those lines become longer.

@@ -14,6 +14,7 @@
 #include "base/log/log.h"
 #include "base/rpcstatus/rpcstatus.h"
 #include "base/status/status.h"
+#include "platform/fmt.h"
 #include "platform/prototext/codec.h"
 #include "platform/prototext/text.h"
 #include "platform/strconv.h"
@@ -64,6 +65,38 @@
   msgfree(m);
   m = msgalloc(n);
 }
+
+// A failure status may be 64 KiB long; the start of its text is enough for a log line.
+constexpr size_t kMaxLoggedStatus = 1024;
+
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxLoggedStatus) return std::string(text);
+  return std::string(text.substr(0, kMaxLoggedStatus)) +
+         platform::Sprintf("... (%d more bytes)", text.size() - kMaxLoggedStatus);
+}
+
+// The health checks one ReadAuth has skipped. Kept for its log lines only; the loop does not
+// depend on it.
+struct skippedHealthChecks {
+  uint64_t n = 0;
+  // Doubles with every report, so that a peer which sends nothing but health checks is noticed
+  // early and does not fill the log later.
+  uint64_t nextReport = 16;
+
+  void Add(const conn* c) {
+    n++;
+    if (n < nextReport) return;
+    nextReport *= 2;
+    log::Errorf("RPC(%s): still no authentication packet, health checks skipped: %d", c->String(),
+                n);
+  }
+
+  // The end of a log line about a later packet; empty when that packet came first.
+  std::string Suffix() const {
+    if (n == 0) return std::string();
+    return platform::Sprintf(" (health checks skipped before: %d)", n);
+  }
+};
 
 }  // namespace
 
@@ -89,18 +122,43 @@
     ~freeOnReturn() { msgfree(m); }
   } guard{m};
   const cannedValues& canned = Canned();
+  skippedHealthChecks skipped;
+  // For a read that failed inside a packet: `part` was to have `want` bytes. A bare "EOF" there
+  // would look like an orderly end of the connection.
+  auto cutShort = [&](const std::string& part, size_t want, const platform::Error& err) {
+    log::Errorf("RPC(%s): reading %s of %d bytes before authentication: %v%s", c->String(), part,
+                want, err, skipped.Suffix());
+    return AsRPC(err);
+  };
   for (;;) {
     uint8_t pre[rpcschema::kPreambleSize];
-    if (platform::Error err = c->rw->ReadFull(pre)) return AsRPC(err);
+    if (platform::Error err = c->rw->ReadFull(pre)) {
+      // A connection that ends between packets is ordinary and not logged; one that ends within
+      // the preamble is not.
+      if (err.Is(platform::ErrUnexpectedEOF())) return cutShort("preamble", sizeof pre, err);
+      return AsRPC(err);
+    }
     const uint32_t w0 = GetLE32(pre), w1 = GetLE32(pre + 4), w2 = GetLE32(pre + 8);
     const rpcschema::Preamble p = rpcschema::ClassifyPreamble(SV(pre, sizeof pre));
 
     if (p.kind == rpcschema::PreambleKind::kAuthPacket) {
       auto n = rpcschema::AuthMessageSize(p);
-      if (!n.ok()) return canned.errAuthTooLong;
+      if (!n.ok()) {
+        log::Errorf("RPC(%s): refused auth message with announced size %d%s", c->String(),
+                    p.auth_size, skipped.Suffix());
+        return canned.errAuthTooLong;
+      }
       Hold(m, *n);
-      if (platform::Error err = c->rw->ReadFull(m->buf.span())) return AsRPC(err);
-      return rpcschema::DecodeAuthMessage(SV(m->buf.data(), *n), out);
+      if (platform::Error err = c->rw->ReadFull(m->buf.span())) {
+        return cutShort("auth message", *n, err);
+      }
+      platform::Error err = rpcschema::DecodeAuthMessage(SV(m->buf.data(), *n), out);
+      if (err) {
+        // Size and error only: the message itself may carry credentials.
+        log::Errorf("RPC(%s): cannot decode auth message of %d bytes: %v%s", c->String(), *n, err,
+                    skipped.Suffix());
+      }
+      return err;
     }
     if (p.kind != rpcschema::PreambleKind::kFrame) {
       if (p.kind == rpcschema::PreambleKind::kHTTP) {
@@ -108,14 +166,19 @@
         // One Read, not ReadFull: the answer may be shorter than 256 bytes, and a failed read
         // still leaves the preamble to log.
         auto n = c->rw->Read(more);
+        std::string tail = skipped.Suffix();
+        if (!n.ok()) tail = platform::Sprintf(" (reading more failed: %v)", n.error()) + tail;
         // Quoted: the peer's bytes must not be able to forge log lines.
-        log::Errorf("RPC(%s): received HTTP response instead of authentication packet:\n%s%s",
+        log::Errorf("RPC(%s): received HTTP response instead of authentication packet:\n%s%s%s",
                     c->String(), platform::Quote(SV(pre, sizeof pre)),
-                    platform::Quote(SV(more, n.ok() ? *n : 0)));
+                    platform::Quote(SV(more, n.ok() ? *n : 0)), tail);
         return canned.errHTTPInsteadOfAuth;
       }
-      log::Errorf("RPC(%s): bad length checksum before authentication: %#x %#x %#x", c->String(),
-                  w0, w1, w2);
+      // The bytes as text too, quoted as above: they often show which other protocol the peer
+      // speaks.
+      log::Errorf("RPC(%s): bad length checksum before authentication: %#x %#x %#x, bytes %s%s",
+                  c->String(), w0, w1, w2, platform::Quote(SV(pre, sizeof pre)),
+                  skipped.Suffix());
       return canned.errHeaderLengths;
     }
 
@@ -123,32 +186,46 @@
     // Loaded once per frame so that the size checks, the allocation and the branch below agree
     // even if the flag changes meanwhile.
     const bool failureStatusOn = rpc_opt_in_client_connection_failure_status->load();
-    auto badSize = [&] {
-      log::Errorf("RPC(%s): invalid packet size before authentication: %#x %#x", c->String(), H, R);
+    auto badSize = [&](const std::string& why) {
+      log::Errorf("RPC(%s): invalid packet size before authentication: %#x %#x: %s%s", c->String(),
+                  H, R, why, skipped.Suffix());
       return canned.errMissingAuth;
     };
     // Nothing the peer announces before it is authenticated is read or
     // allocated beyond these bounds.
-    if (H > internal::kMaxPreAuthHeader) return badSize();
-    if (!failureStatusOn && R != 0) return badSize();
-    if (failureStatusOn && R > internal::kMaxPreAuthFailureStatus) return badSize();
+    if (H > internal::kMaxPreAuthHeader) {
+      return badSize(platform::Sprintf("header above %d bytes", internal::kMaxPreAuthHeader));
+    }
+    if (!failureStatusOn && R != 0) {
+      return badSize("a rest is refused while rpc_opt_in_client_connection_failure_status is off");
+    }
+    if (failureStatusOn && R > internal::kMaxPreAuthFailureStatus) {
+      return badSize(platform::Sprintf("rest above %d bytes", internal::kMaxPreAuthFailureStatus));
+    }
     // Room for both parts at once, so the status can be read at hp + H without another Hold; the
     // bounds above keep this to at most 10000 + 65536 = 75536 bytes.
     Hold(m, failureStatusOn ? size_t{H} + R : size_t{H});
     uint8_t* hp = m->buf.data();
-    if (platform::Error err = c->rw->ReadFull({hp, H})) return AsRPC(err);
+    if (platform::Error err = c->rw->ReadFull({hp, H})) return cutShort("frame header", H, err);
     RPC_Response hdr;
     if (platform::Error err = prototext::Unmarshal(SV(hp, H), &hdr)) {
-      log::Errorf("RPC(%s): unmarshal before authentication: %v", c->String(), err);
+      log::Errorf("RPC(%s): unmarshal before authentication: %v (header of %d bytes)%s",
+                  c->String(), err, H, skipped.Suffix());
       return canned.errMissingAuth;
     }
     if (failureStatusOn) {
       if (hdr.type() == RPC_Request::CONNECTION_FAILURE_STATUS) {
         uint8_t* rp = hp + H;
-        if (platform::Error err = c->rw->ReadFull({rp, R})) return AsRPC(err);
+        if (platform::Error err = c->rw->ReadFull({rp, R})) {
+          return cutShort("connection failure status", R, err);
+        }
         auto st = std::make_unique<RPC_ConnectionFailureStatus>();
         if (platform::Error err = prototext::Unmarshal(SV(rp, R), st.get())) {
-          log::Errorf("cannot unmarshal connection failure status: %v", err);
+          log::Errorf("RPC(%s): cannot unmarshal connection failure status: %v (%d bytes)%s",
+                      c->String(), err, R, skipped.Suffix());
+        } else {
+          log::Errorf("RPC(%s): received connection failure status of %d bytes: %s%s", c->String(),
+                      R, Shortened(prototext::TextString(*st)), skipped.Suffix());
         }
         // Stored even when it did not parse; the caller gets the same error either way.
         c->connectionFailureStatus = std::move(st);
@@ -156,11 +233,18 @@
       }
       // Just a failure status may carry a rest. Bytes left unread here would be taken for the next
       // preamble.
-      if (R != 0) return badSize();
-    }
-    if (hdr.type() == RPC_Request::HEALTH_CHECK) continue;
-    log::Errorf("RPC(%s): unexpected packet before authentication: %v", c->String(),
-                prototext::TextString(hdr));
+      if (R != 0) {
+        return badSize(
+            platform::Sprintf("rest on a frame of type %v",
+                              prototext::EnumString(RPC_Request_TYPE_descriptor(), hdr.type())));
+      }
+    }
+    if (hdr.type() == RPC_Request::HEALTH_CHECK) {
+      skipped.Add(c);
+      continue;
+    }
+    log::Errorf("RPC(%s): unexpected packet before authentication: %v%s", c->String(),
+                prototext::TextString(hdr), skipped.Suffix());
     return canned.errMissingAuth;
   }
 }
